Once the video input is exhausted, the reader thread goes on calling the demuxer after each wait until playback ends. That is needless work on the source. After a read error it is also wrong: a later read can succeed, and its packet then enters a queue already marked as finished. The reader should treat the end of the file or a read error as final for the run: it should leave the source alone and wait for the end of playback or a stop. In a damaged file, video after the failed read is therefore no longer picked up. Pausing, stopping and EAGAIN handling stay as they are.

The reader loop mixes two jobs. While there is input, it reads packets and offers the video ones to the queue. When `av_read_frame` fails with anything but `AVERROR(EAGAIN)`, or `AVERROR_EXIT` during a stop, it calls `queue.setEndOfFile()` and waits on the wake-up for at most `endOfInputWaitMs`, which is 100 ms. Nothing remembers that the input has ended, though, so after that wait the loop goes round again and reaches `av_read_frame` once more.

The comment above `endOfInput` says that a read error ends the input like the end of the file does, because retrying would only repeat the error. The loop does exactly that retry. If the error does repeat, the cost is a pointless call into the source per round. If it does not repeat, the result is worse: the read returns a packet, and the loop pushes it into a queue whose end-of-file mark is already set.

That breaks what the queue promises its other side. `PacketQueue::pop` reports `Empty` when nothing is queued and nothing more is coming, and the mark is one of the things that tells it so. A decoder that has been given `Empty` has probably begun to drain, so a packet arriving afterwards comes too late to be handled properly. Whether it arrives in time depends on how many packets were still queued when the error struck, so the same damaged file can play differently from one run to the next.

The waits do not even space the retries reliably. `ThreadWake::waitFor` makes a single timed wait and returns after any `wakeAll`, whether or not its condition holds. A resume or a finished conditioning graph therefore also sends the reader back to the demuxer early. This is harmless for a wait that is checked again, but it should not trigger another read.

I split the run into two loops. The first reads until `inputEnded` becomes true or the run is finished, where `finished` means a requested stop or `flags.ended`. The second only waits with that same condition, so no path leads from it back to `av_read_frame`. A smaller fix would be a flag tested at the top of the existing loop, but then its position relative to the pause check would matter: placed after that check, a pause arriving during the last read would hold back the end-of-file mark until the resume. With two loops the mark is set straight after the reading loop, paused or not.

Judging the read result also deserves one place, because four cases are currently spread over a `break`, a boolean and two `if` conditions. `judgeRead` maps a result to a `ReadOutcome`: a packet, a request to call again, the end of the input, or a read given up for a stop. The last case has to stay separate, since `AVERROR_EXIT` during a stop says nothing about the file. Without a stop, `AVERROR_EXIT` still counts as the end of the input, as it does today. The result is stored before `stopping()` is evaluated, because C++ does not fix the order of function arguments and the stop has to be checked after the read returns.

Take a file whose reads give three packets and then `AVERROR_EOF`, with a decoder that needs another second to show what is queued. Today the reader sets the mark, waits 100 ms and reads again, which makes roughly ten more `av_read_frame` calls before `flags.ended` is seen. With the two loops the fourth call is the last one, and the rest of that second is spent in bounded waits.

Now let the fourth read return `AVERROR_INVALIDDATA` and let a fifth one succeed. Today the mark is set after the fourth read, and the fifth puts its packet behind the mark if it belongs to the video stream. Under the new lines the fourth read sets `inputEnded`, the fifth never happens, and the decoder gets three packets and then the end. This is the visible difference: a damaged file that sometimes played on past a bad spot now ends there every time, which is what the existing comment already claims.

The waiting loop calls `setEndOfFile` on every round rather than once. `PacketQueue::flush` clears the mark, and I would still have to check that nobody else flushes while the reader runs; repeating the call keeps today's tolerance of that and costs next to nothing. After both loops `requestStop` is called unconditionally. It only turns `Running` into `StopRequested`, so it does nothing when a stop is already pending, and it does what the old `flags.ended` branch did when playback ended on its own. The flush, the signal and the wait for the decoder then follow in their present order.

A test should feed the reader a source that fails once and would then succeed, and check that no packet is queued after the end-of-file mark and that the source gets no further reads. It should also cover a pause that begins around the last read, where the mark must still appear, and a stop during the final wait, which must end the reader promptly.

@@ -1,6 +1,7 @@
 // The reader thread ("packetDistributorThread"). It never sleeps to poll a hand-over: its
 // rest while paused and its wait for the end of playback are waits on the run's wake-up,
-// which a stop, a resume or the end signals.
+// which a stop, a resume or the end signals. A run reads until its input ends and then only
+// waits: the demuxer is not asked again after the end of the file or a read error.
 #include <SDL.h>
 
 extern "C" {
@@ -14,6 +15,25 @@
 
 constexpr std::uint32_t pausePollMs = 50;
 constexpr std::uint32_t endOfInputWaitMs = 100;
+
+// What one call of av_read_frame says about the input.
+enum class ReadOutcome {
+    Packet,      // the next packet, of whichever stream
+    Again,       // nothing yet: the demuxer asks to be called again
+    InputEnded,  // the end of the file, or an error that ends the input like it
+    GivenUp,     // the read was given up for a stop, which is no end of the input
+};
+
+// Judges a result of av_read_frame; `stopping`: the reader had been asked to stop by the
+// time the read returned.
+ReadOutcome judgeRead(int result, bool stopping) {
+    if (result >= 0) return ReadOutcome::Packet;
+    if (result == AVERROR(EAGAIN)) return ReadOutcome::Again;
+    if (result == AVERROR_EXIT && stopping) return ReadOutcome::GivenUp;
+    // A read error of a damaged file ends the input like the end of the file does: a packet
+    // read after it would reach a decoder that has already been told of the end.
+    return ReadOutcome::InputEnded;
+}
 
 }  // namespace
 
@@ -43,22 +63,18 @@
     queue.flush();
 
     auto stopping = [&flags] { return flags.readerState == ThreadState::StopRequested; };
-    while (!stopping()) {
-        if (flags.ended) {
-            requestStop(flags.readerState);
-            break;
-        }
+    auto finished = [&] { return stopping() || flags.ended; };
+
+    // The first part of the run: read until the input ends, or the run does.
+    bool inputEnded = false;
+    while (!inputEnded && !finished()) {
         if (flags.showedPicture && flags.paused) {
             wake.waitFor(pausePollMs, [&] { return stopping() || !flags.paused; });
             continue;
         }
         const int result = av_read_frame(demuxer_, packet_);
-        // A read given up for the stop is no end of the input.
-        if (result == AVERROR_EXIT && stopping()) break;
-        // A read error of a damaged file ends the input like the end of the file does;
-        // retrying it would only repeat the error.
-        const bool endOfInput = result < 0 && result != AVERROR(EAGAIN);
-        if (result >= 0) {
+        const ReadOutcome outcome = judgeRead(result, stopping());
+        if (outcome == ReadOutcome::Packet) {
             // Every packet of the run is needed: a seek restarts this thread on a flushed
             // queue, so nothing read here belongs to an old place. The queue refuses a packet
             // while a seek waits for its first picture and the decoder is behind (an exact
@@ -70,14 +86,19 @@
             while (video && !queued && !stopping()) queued = queue.push(flags, packet_) == 0;
             av_packet_unref(packet_);  // other streams, or a packet left by a stop
         }
-        if (endOfInput) {
-            queue.setEndOfFile();
-            // Nothing more to read: wait for the decoder's end (or a stop).
-            wake.waitFor(endOfInputWaitMs, [&] { return stopping() || flags.ended; });
-        } else if (result == AVERROR(EAGAIN)) {
+        inputEnded = outcome == ReadOutcome::InputEnded;
+        if (outcome == ReadOutcome::Again) {
             SDL_Delay(1);  // the demuxer asks to be called again; nothing to wait for
         }
     }
+
+    // The second part: nothing more to read, so wait for the decoder's end (or a stop),
+    // paused or not. The mark is set again each round, as a flush would have cleared it.
+    while (inputEnded && !finished()) {
+        queue.setEndOfFile();
+        wake.waitFor(endOfInputWaitMs, finished);
+    }
+    requestStop(flags.readerState);  // the end of playback stops the reader like a request
 
     queue.flush();
     queue.signal();  // a pop waiting on the empty queue returns at once
